Every message passes through WhenRoom, which takes room_mu_ and changes room_waiting_ twice even when the broker is far below max_roads, so all intakes contend on one mutex for nothing. A road that ends above the bound also takes that lock, although it can let nobody in. And an ending road lets in one waiting intake at most, even when there is room for many, so a queue drains slowly. Make the check cheap while there is room, and let an ending road admit several waiting intakes, up to a small limit and in queue order. No waiter may be lost, and Shutdown must still learn of the last road.

WhenRoom is the gate that uplinks and downlinks pass before they are handled, so its cost is paid per message. Today it locks room_mu_ first, raises room_waiting_, compares roads_ with max_roads, and in the usual case lowers room_waiting_ again, unlocks and runs fn. That is a mutex and two atomic read-modify-write operations to learn that one counter is below a limit. All intake threads do this on the same mutex and the same counter, so they slow each other down exactly when traffic is high but still within the bound.

The lock is not needed for that answer. room_mu_ protects room_waiters_ and the sleep in Shutdown, and a call that finds room touches neither. The count exists so that a Leave does not overlook a caller that is about to queue, and a caller that runs fn at once never queues. So WhenRoom can load roads_, and if there is room, run fn and return without the lock and without counting itself.

Reading roads_ outside the lock does not make the bound any looser. Enter and Leave already change roads_ without room_mu_, so the value read under the lock can be out of date by the time fn runs. The bound is also approximate for another reason: an uplink's road begins only when its deduplication window ends, well after WhenRoom let the message through. Several callers can therefore see the same free place today, and they still can afterwards.

When the first look finds no room, the present protocol has to stay whole. A road may end between that look and the lock, see room_waiting_ at zero and return. If WhenRoom then queued on the strength of the first look alone, fn could sit in the queue with no road left to wake it. So under the lock it raises room_waiting_ and only then reads roads_ a second time, and it queues only if that second look also finds no room. Either the second look sees the lowered count, or the ending road sees the raised room_waiting_. In the latter case the road waits for the mutex and finds fn in the queue.

Leave has a related waste. It returns early only if other roads remain and nobody waits. Because more than max_roads roads can be under way, there are stretches where intakes wait and roads end while the count is still at or above the bound. Each of those roads takes room_mu_, finds roads_ too high and releases it again without popping anything. The value left, which Leave has already computed, tells it this without touching shared memory.

Skipping the lock in that case is safe as long as some later road looks. If left is still max_roads or more, the count can only fall below the bound through a further Leave, and the one that takes it from max_roads to max_roads - 1 computes a left with room in it. That Leave then checks room_waiting_ and takes the lock if anyone waits. The last road is exempt from both shortcuts, because it has to notify roads_ended_ under the lock whatever the limit is, even with max_roads set to 0.

The third cost is how the queue drains. Leave pops one waiter per ended road regardless of how much room there is. That is enough if each admitted intake turns into a road, but a duplicate copy of an uplink ends without one. Then the count falls by one per Leave while only one waiter leaves the queue, so intakes keep waiting with free places beside them. Meanwhile a new caller of WhenRoom that finds room runs at once, ahead of those that queued earlier.

Take max_roads at 10,000, 9,001 roads under way and 20 intakes waiting. One road ends and left is 9,000. Today it pops one waiter and 19 stay, so with no newcomers it takes 20 ended roads and 20 lock acquisitions to empty the queue. With the change the room is 1,000, the queue holds 20 and the limit is 8, so that road admits 8 and leaves 12. Two more roads finish the job, provided that the room lasts. If 10,006 roads are under way instead, left is 10,005: today the road locks for nothing, and afterwards it returns straight away.

I want a limit on the batch because the admitted functions run one after another on the ending road's thread. Without one, a single worker could end up handling the intake of a large number of streams before it returns to its own work. Eight is a judgement, not a measured optimum. It lowers the number of lock acquisitions noticeably and lets the waiters sit in a fixed array, so no memory is allocated for the batch while the lock is held. What exceeds the limit waits for the next road that ends, as the rest of the queue does today.

I considered letting Leave loop until the queue or the room is used up. That would return to room_mu_ and room_waiters_ after running foreign functions, and when the ending road was the last one, Shutdown may by then have stopped waiting. Today Leave itself does not use the broker's members once it has released the lock, and a single batch keeps that property. Handing the waiters to the worker pool instead would add a way for them to be refused, which WhenRoom has no means to report.

I also leave alone the lock that the last road takes on its way out. Under light traffic the count often goes from 1 to 0, so that path is not rare, but with WhenRoom no longer locking while there is room, hardly anyone competes for the mutex then. Avoiding it would need Shutdown to announce itself in some shared state, and room_waiting_ is meant for intakes. An uncontended lock does not justify mixing the two.

Since the room is now needed as a number and not only as a yes or no, a small function computes it from a count and the limit. It returns 0 at or above the bound, which matters because the values are unsigned: 10,000 minus 10,005 would wrap to a huge number and open the gate. Both looks in WhenRoom and both checks in Leave use it, so they cannot disagree about whether the bound itself counts as room.

With max_roads at 1, an ending road sees a room of at most 1 and admits at most one waiter, exactly as today. The batch is taken from the front and run in that order, so waiters keep their order within it. room_waiting_ is lowered by the number popped while the lock is still held, so it keeps matching the queue plus any WhenRoom calls that have counted themselves. The functions still run after the lock is released, so they may call WhenRoom or Leave again.

A test should hold three roads with max_roads at 3, queue three functions that begin no road, and end the roads one by one. The first end leaves room for one and runs one function; the second leaves room for two and runs both others, where the present code runs only one. Another should check that a function runs at once on the calling thread while there is room. The protocol itself deserves a stress test in which many threads enter, leave and call WhenRoom around a small bound, checking that each function runs once and that Shutdown returns promptly after the last road.

@@ -3,11 +3,14 @@
  * the runtime from the component and passes it to Start, which makes the deduplicators, peers and
  * meters; the two Register calls need Init to have run. Each road is counted in roads_ from Enter
  * to Leave. That count holds back intakes in WhenRoom and tells Shutdown when the last road has
- * ended.
+ * ended. Every message passes WhenRoom and every road passes Leave, so both stay off room_mu_ as
+ * long as they can: WhenRoom locks only when it finds no room, and Leave only for the last road
+ * or when there is room for an intake that waits.
  */
 #include "core/broker/broker.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,21 @@
 namespace crv::core::broker {
 
 namespace errors = utils::errors;
+
+namespace {
+
+// The most waiting intakes one ending road lets in. They run one after another on the thread of
+// that road, so this bounds the work it does for others; the rest wait for the next road to end.
+constexpr std::size_t kMostLetIn = 8;
+
+// How many more roads may begin while this many are under way: 0 at the bound and above it. The
+// count can pass the bound, since WhenRoom looks at it before the road it lets in is counted, and
+// the plain difference would then wrap around.
+constexpr std::size_t Room(std::size_t roads, std::size_t max_roads) {
+  return roads < max_roads ? max_roads - roads : 0;
+}
+
+}  // namespace
 
 Broker::Broker(const config::Reader& settings, Options options)
     : options_(options),
@@ -167,39 +185,60 @@
 void Broker::Leave() {
   // fetch_sub gives the count from before: with 3 roads it returns 3, and 2 are left.
   const std::size_t left = roads_.fetch_sub(1) - 1;
-  // Only the last road (Shutdown may wait for it) and intakes waiting for room need the lock:
-  // WhenRoom counts itself before it looks at roads_, and this looks after lowering it, so one of
-  // the two sees the other.
-  if (left != 0 && room_waiting_.load() == 0) return;
-  std::function<void()> next;
+  // The last road always takes the lock, as Shutdown may wait for it. Any other needs it only to
+  // let waiting intakes in:
+  // - With no room left there is nothing to let in. The count must pass the bound again on its way
+  //   down, and the Leave that takes it there looks for waiters itself.
+  // - With room, room_waiting_ tells whether anybody waits. WhenRoom counts itself before the look
+  //   at roads_ that makes it queue, and this looks after lowering roads_, so one of the two sees
+  //   the other.
+  if (left != 0 &&
+      (Room(left, options_.max_roads) == 0 || room_waiting_.load() == 0)) {
+    return;
+  }
+  std::array<std::function<void()>, kMostLetIn> next;
+  std::size_t let_in = 0;
   {
     std::lock_guard l(room_mu_);
     if (left == 0) roads_ended_.notify_all();
-    // Looked at again under the lock, as other roads may have begun since. One ending road lets in
-    // one waiter at most.
-    if (!room_waiters_.empty() && roads_.load() < options_.max_roads) {
-      next = std::move(room_waiters_.front());
+    // Looked at again under the lock, as other roads may have begun since. As many waiters go as
+    // there is room for, since one that was let in need not begin a road: a duplicate copy ends
+    // without one, and its place would stay empty until another road ends.
+    let_in = std::min<std::size_t>(
+        {Room(roads_.load(), options_.max_roads), room_waiters_.size(), next.size()});
+    for (std::size_t i = 0; i < let_in; ++i) {
+      next[i] = std::move(room_waiters_.front());
       room_waiters_.pop_front();
-      room_waiting_.fetch_sub(1);
     }
-  }
-  // Run after the lock is released, since fn may come back to WhenRoom or Leave, which take
-  // room_mu_ themselves.
-  if (next) next();
+    if (let_in != 0) room_waiting_.fetch_sub(let_in);
+  }
+  // Run after the lock is released, since each may come back to WhenRoom or Leave, which take
+  // room_mu_ themselves. No member is used from here on: after the last road Shutdown may have
+  // stopped waiting.
+  for (std::size_t i = 0; i < let_in; ++i) next[i]();
 }
 
 void Broker::WhenRoom(std::function<void()> fn) {
+  // The usual case, on the path of every message: one load and no lock. The lock guards the queue,
+  // which fn does not enter here, and for the same reason no Leave has to know of this call, so it
+  // is not counted in room_waiting_ either.
+  if (Room(roads_.load(), options_.max_roads) != 0) {
+    fn();
+    return;
+  }
   {
     std::lock_guard l(room_mu_);
     room_waiting_.fetch_add(1);
-    // The lock is held from this look until the push, so a Leave that saw the raised count waits
-    // for the lock and then finds fn in the queue.
-    if (roads_.load() >= options_.max_roads) {
+    // The look above does not suffice for queueing: roads that ended since may have found nobody
+    // waiting, and no other may come to fetch fn. This one follows the raised count. The lock is
+    // held from here until the push, so a Leave that saw the raised count waits for the lock and
+    // then finds fn in the queue.
+    if (Room(roads_.load(), options_.max_roads) == 0) {
       room_waiters_.push_back(std::move(fn));
       return;
     }
-    // fn was not queued, so its count is taken back; otherwise every later Leave would take the
-    // lock for nobody.
+    // fn was not queued, so its count is taken back; otherwise every later Leave with room would
+    // take the lock for nobody.
     room_waiting_.fetch_sub(1);
   }
   fn();
